The text edit drawing tests look at fills and ink extents but hardly at the text itself. The selection case samples only the fill's top row, so glyphs missing from a selected run go unnoticed, and only a whole-text selection is drawn. The password case measures how wide the ink is, not what is drawn. The slider case, named for its column beside the text, never looks at the text.

Please have these cases check the glyphs too, and cover selecting part of the text. The opening comment should describe what the tests draw.

The weakness is the same in each of these cases: they prove that something is drawn in roughly the right place, not that the text is. In the selection case the pixels around the run are sampled at `rect.point.y`, and the comment there says this row lies above the glyphs. A regression that paints the fill but loses the letters, or paints the fill after them, passes unchanged.

The password case has a related gap. It takes the first and last inked columns and compares their distance with `inkWidth` of six `#` characters, give or take a pixel. Any six glyphs of about that total width satisfy it. The point of a password field is that the letters behind the mask do not reach the screen, and a width comparison doesn't prove that directly.

The slider case samples the column's fill, divider and arrows, all at `left` or to the right of it. Its name promises that the column is drawn beside the text, yet none of the sampled pixels belong to the text. If `renderControl` draws the column alone, the case still passes.

The obvious tool for the missing checks is `inkColumns`, but in its present form it counts any pixel other than black. Over a selected run the fill itself is such a pixel, so the columns it returns describe the fill and say nothing about the letters. The slider's fill, 0 90 0, would be counted in the same way if it ever reached the text area.

The profile offers a clean way to separate them. The font colours the fixture sets, 255 255 255 and 255 255 0, both have full red, while the selection colour 0 0 200, the fill colour 0 90 0 and the cleared background have none. Outside the slider's arrow column, whose divider lines are in fontColor, a pixel with a non-zero red channel can therefore only come from a glyph. I don't need to decide which of the two font colours the control uses for selected text; the check holds for either.

So I give `inkColumns` a predicate parameter that defaults to the present test for black. The password case goes on calling it with three arguments and gets the same answer as before, and the new checks pass `isGlyph`. Changing the function's one condition to look at red for everyone would be shorter, but it would quietly weaken the password measurement, which today notices stray ink of any colour. The function's comment about the -1 result names only the password test, so it has to become more general as well.

Take a column that crosses the fill but no letter, with pixels of 0 0 200 255. Under the present condition it differs from `Black`, so it counts as ink and may become `first` or `last`. With `isGlyph` its red value is 0, so it is skipped. A half-covered edge pixel of a white or yellow letter over the same fill has red near 128 and counts either way. For the selected `hello world`, the measured span then has to match `inkWidth` of that string within one pixel, and it cannot be satisfied by the fill alone.

For the partial selection I choose characters 6 to 11, which is the word `world` after the six characters of `hello `. The expected left edge is `getTextX()` plus the advance of those six characters, and the width is the advance of `world`. The case samples the top row two pixels inside each end of the run for the selection colour, and at the start of the text and four pixels outside each end for black. That pins both edges and shows that the unselected part stays without a fill.

Getting such a selection is the awkward part. The control offers `selectAllText` publicly and getters for both ends, but the ends themselves are protected members. Simulating a drag would bring event and hit-testing behaviour into a drawing test. A small struct derived from `GuiTextEditCtrl` can name the protected members and write them through member pointers on the control the script made, without casting it to a type it doesn't have. The control under test remains the ordinary class, so drawing is what gets tested.

For the password field, comparing whole frames is the strongest statement available. After the existing measurements I keep the pixels of the rectangle, change the text to six other letters and draw again; the two frames must be identical. Then I switch `password` off, set the text to six `#` characters and require the same frame once more. The first comparison shows that the letters have no influence, and the second shows that what appears really is the mask, drawn once per character.

I do this on one control rather than creating a second plain one. Deleting the only control that uses the profile releases the profile's font, which would leave the `font` pointer in that case stale and bring font reloading into a comparison that is about drawing. Both comparisons are unfocused, as the present draw is, so the text cursor doesn't enter into it. I compare the vectors inside `EXPECT_TRUE`, because printing thousands of pixel values on a failure would help nobody.

The slider's text area runs from `rect.point.x`, which is 20, up to but not including `left`, which is 20 + 200 - 14 = 206. That makes it 186 pixels wide and keeps the white divider at `left` out of the measurement. I take the expected width from `getEditText()` rather than from the literal `5`, because the slider shows its value through a format and the drawn string is probably longer than what was set. The lower bound `getTextX()` also catches the case with no glyph, since `first` is then -1.

Drawing a text frame is now needed in several more places, so the sequence of clearing, setting the clip, calling `drawText` and finishing moves into one helper. The order matters: `clearFrame` leaves the clip at the whole window, so the rectangle must be set after it. The slider keeps its own sequence because it calls `renderControl` instead.

The opening comment also claims the slider's held arrow, but the slider case draws the control with no arrow pressed. I correct the sentence to name the value beside the arrow column and add the partial selection to it. How a held arrow should look isn't something I can state with confidence from the control's interface, so I would rather have a truthful comment than a guessed colour in a check. The existing expectations all stay as they are, and the new ones only add to them.

@@ -1,6 +1,6 @@
-// Text edits drawn into a real frame: the selected run over a fill in
-// fontColorSEL, a password field drawing the mask's width per character, and
-// the slider's arrow column with its held arrow.
+// Text edits drawn into a real frame: the selected run, whole or in part, over
+// a fill in fontColorSEL, a password field drawing its mask once per character
+// whatever the letters, and the slider's value beside its arrow column.
 #include "guiWindowFixture.h"
 #include "pixelColours.h"
 
@@ -17,6 +17,17 @@
 
 namespace
 {
+// Names the protected selection of a text edit, so that a test can select part of the text. The
+// control stays the one the script made; nothing of this type is ever created.
+struct SelectionAccess : GuiTextEditCtrl
+{
+   static void select(GuiTextEditCtrl* edit, S32 start, S32 end)
+   {
+      edit->*(&SelectionAccess::mSelectionStart) = start;
+      edit->*(&SelectionAccess::mSelectionEnd) = end;
+   }
+};
+
 // Each test makes one control by script, draws it straight into the window rather than through a
 // canvas, and compares pixels read back from that window. SetUp must have made GuiDefaultProfile
 // first, because the expected colours come from it.
@@ -61,15 +72,30 @@
       glClear(GL_COLOR_BUFFER_BIT);
    }
 
-   // The first and last columns in the rows holding a pixel other than black.
-   static void inkColumns(const RectI& area, S32& first, S32& last)
-   {
-      // Both stay -1 when the area holds no ink; the password test asserts on that before it
-      // measures.
+   // A frame with nothing but the control's text, drawn into the rectangle and clipped to it.
+   static void drawTextFrame(GuiTextEditCtrl* edit, const RectI& rect, bool focused)
+   {
+      clearFrame();
+      DGL::setDrawClipRect(rect);
+      edit->drawText(rect, focused);
+      glFinish();
+   }
+
+   static bool isInk(const std::vector<U8>& pixel) { return pixel != Black; }
+   // fontColor and fontColorHL have red in them, the selection, the fill and the background none.
+   static bool isGlyph(const std::vector<U8>& pixel) { return pixel[0] != 0; }
+
+   // The first and last columns in the area holding a pixel that counts: by default one other than
+   // black.
+   static void inkColumns(const RectI& area, S32& first, S32& last,
+                          bool (*counts)(const std::vector<U8>&) = isInk)
+   {
+      // Both stay -1 when the area holds no such pixel; the tests assert on that before they
+      // measure.
       first = last = -1;
       for (S32 x = area.point.x; x < area.point.x + area.extent.x; ++x)
          for (S32 y = area.point.y; y < area.point.y + area.extent.y; ++y)
-            if (windowPixel(x, y) != Black)
+            if (counts(windowPixel(x, y)))
             {
                if (first < 0)
                   first = x;
@@ -79,6 +105,15 @@
             }
    }
 
+   // The area's pixels row by row, for comparing one frame with another.
+   static std::vector<std::vector<U8>> areaPixels(const RectI& area)
+   {
+      std::vector<std::vector<U8>> pixels;
+      for (S32 y = area.point.y; y < area.point.y + area.extent.y; ++y)
+         for (S32 x = area.point.x; x < area.point.x + area.extent.x; ++x)
+            pixels.push_back(windowPixel(x, y));
+      return pixels;
+   }
 };
 } // namespace
 
@@ -88,11 +123,8 @@
    GFont* font = edit->getProfile()->getFont();
    edit->setCursorPos(0);
    Con::evaluateText("Probe.selectAllText();");
-   clearFrame();
-   const RectI rect(20, 20, 200, 24);
-   DGL::setDrawClipRect(rect);
-   edit->drawText(rect, true);
-   glFinish();
+   const RectI rect(20, 20, 200, 24);
+   drawTextFrame(edit, rect, true);
    const S32 textX = edit->getTextX();
    const S32 runWidth = S32(font->textWidth("hello world"));
    // The fill's top row lies above the glyphs.
@@ -102,6 +134,32 @@
    // pixel field.
    EXPECT_EQ(Black, windowPixel(textX + runWidth + 4, rect.point.y));
    EXPECT_EQ(Black, windowPixel(textX - 2, rect.point.y));
+   // The glyphs show over the fill, across the whole run.
+   S32 first = 0, last = 0;
+   inkColumns(rect, first, last, isGlyph);
+   ASSERT_GE(first, textX);
+   EXPECT_NEAR(S32(font->inkWidth("hello world")), last - first + 1, 1);
+   edit->deleteSelf();
+}
+
+TEST_F(TextEditDrawing, APartialSelectionFillsOnlyItsOwnCharacters)
+{
+   auto* edit = awake<GuiTextEditCtrl>("text = \"hello world\";");
+   GFont* font = edit->getProfile()->getFont();
+   edit->setCursorPos(0);
+   // "world", behind the six characters of "hello ".
+   SelectionAccess::select(edit, 6, 11);
+   const RectI rect(20, 20, 200, 24);
+   drawTextFrame(edit, rect, true);
+   const S32 textX = edit->getTextX();
+   const S32 runX = textX + S32(font->textWidth("hello "));
+   const S32 runWidth = S32(font->textWidth("world"));
+   EXPECT_EQ((Pixel{0, 0, 200, 255}), windowPixel(runX + 2, rect.point.y));
+   EXPECT_EQ((Pixel{0, 0, 200, 255}), windowPixel(runX + runWidth - 2, rect.point.y));
+   // The unselected word has no fill, neither at its start nor close to the run.
+   EXPECT_EQ(Black, windowPixel(textX + 2, rect.point.y));
+   EXPECT_EQ(Black, windowPixel(runX - 4, rect.point.y));
+   EXPECT_EQ(Black, windowPixel(runX + runWidth + 4, rect.point.y));
    edit->deleteSelf();
 }
 
@@ -109,11 +167,8 @@
 {
    auto* edit = awake<GuiTextEditCtrl>("text = \"abcdef\"; password = 1; passwordMask = \"#\";");
    GFont* font = edit->getProfile()->getFont();
-   clearFrame();
-   const RectI rect(20, 20, 200, 24);
-   DGL::setDrawClipRect(rect);
-   edit->drawText(rect, false);
-   glFinish();
+   const RectI rect(20, 20, 200, 24);
+   drawTextFrame(edit, rect, false);
    S32 first = 0, last = 0;
    inkColumns(rect, first, last);
    // Six letters give six masks. The text width bounds where the ink may end, while the ink width,
@@ -126,6 +181,16 @@
    // Both columns are inclusive, hence the + 1: ink from 25 to 84 is 60 wide.
    EXPECT_GE(last - first + 1, inkWidth - 1);
    EXPECT_LE(last - first + 1, inkWidth + 1);
+   // Six other letters give the very same frame.
+   const std::vector<std::vector<U8>> masked = areaPixels(rect);
+   edit->setText("uvwxyz");
+   drawTextFrame(edit, rect, false);
+   EXPECT_TRUE(masked == areaPixels(rect));
+   // So does the mask written out as plain text.
+   Con::evaluateText("Probe.password = 0;");
+   edit->setText("######");
+   drawTextFrame(edit, rect, false);
+   EXPECT_TRUE(masked == areaPixels(rect));
    edit->deleteSelf();
 }
 
@@ -148,5 +213,12 @@
    EXPECT_EQ(White, windowPixel(left + 5, rect.point.y + 12));
    EXPECT_EQ(Black, windowPixel(left + 7, rect.point.y + 8));
    EXPECT_EQ(Black, windowPixel(left + 7, rect.point.y + 16));
+   // The value, as the slider formats it, stands left of the column in the same frame.
+   const RectI textArea(rect.point, Point2I(left - rect.point.x, rect.extent.y));
+   GFont* font = slider->getProfile()->getFont();
+   S32 first = 0, last = 0;
+   inkColumns(textArea, first, last, isGlyph);
+   ASSERT_GE(first, slider->getTextX());
+   EXPECT_NEAR(S32(font->inkWidth(slider->getEditText())), last - first + 1, 1);
    slider->deleteSelf();
 }
